The parser scans names, attribute values and the indentation between tags 16 bytes at a time, but only on builds with SSE2. On 64-bit ARM the same three scans fall back to looking at one byte after another, although that processor always has comparable vector instructions.

Please give little-endian AArch64 builds the same 16-byte scanning for names, values and blanks. Parse results have to be identical on every target, x86 builds should keep doing the same work as now, and targets with neither instruction set should go on using the plain loops. The scanning rules should not end up written out twice.

The three hot scanners, `ScanName`, `ScanValue` and `SkipSpace`, share one shape. Each has a block guarded by `__SSE2__` that classifies 16 bytes at once, followed by a plain loop that finishes the tail. When `__SSE2__` is not defined, the block disappears and the plain loop does all the work. An AArch64 compiler does not define that macro, so an ARM build tests each name byte, each value byte and each indentation byte separately.

The results on ARM are correct today; what is missing is the fast route. These scans are where a parser of tag-heavy files probably spends much of its time, and a comment on `ScanValue` already says the aim is to look at most values only once. I want that aim to hold on ARM as well, without moving any stop position or changing the `rewrite` flag.

The obvious way is an `#elif` block with NEON intrinsics inside each scanner. I decide against it, because each classification rule would then exist twice: the name set with its exclusion of "/", the four stop bytes of a value, and the blank-pair test. A later correction to one copy could miss the other, and most developers would only ever run one of the two.

Instead I put a handful of 16-byte operations in front of the scanners: load, fill, equality, or, and, and-not, a range test and a packing step. There is one set for SSE2 and one for NEON. The scanners are then written once in terms of these operations. The price is that the SSE2 bodies are respelled too, so I keep every SSE2 operation equal to the intrinsic used now, including the subtract and saturating-subtract form of the range test. The x86 builds should therefore do the same work as before.

The one real difference between the two instruction sets is the packing step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves four bits per input byte in a 64-bit word. Because a comparison result is 0xFF or 0 in each byte, every group of four bits is either all ones or all zeros.

I do not hide this difference completely, as reducing the NEON word to 16 bits would cost extra instructions for nothing. A constant `kMarkBits` holds the number of bits per byte, `TMarks` is the integer type and `kAllMarks` is the value with every byte marked. A byte position is then `std::countr_zero` of the word divided by `kMarkBits`. On x86 the divisor is 1 and the type is still 32 bits wide, so 32-bit x86 builds do not start doing 64-bit arithmetic.

Take `ScanName` with the 16 bytes `tem name="first"` at `p`. The bytes that do not belong to a name are at positions 3, 8, 9 and 15. On SSE2 the lowest set bit of `other` is bit 3, so the result is `p + 3`, now and afterwards. An ARM build today steps over three bytes in the table loop and stops at the same place. With the new lines, the lowest set bit on ARM is bit 12, and 12 divided by 4 is again 3.

`ScanValue` needs more care, because it must ignore ampersands and blank pairs that lie behind the closing quote. The present code masks `odds` with `(1u << n) - 1`, where `n` is a byte position. With four bits per byte that mask would be too small, so it has to be built from the bit position before the division. I therefore keep `bit` undivided for the mask and divide only for the returned pointer.

As an example, let the value scan start at `a  b" c="12" />` followed by CR and LF, which is 17 readable bytes. The closing quote is at position 4 and the blank pair starts at position 1. On SSE2 the mask is 0xF and `odds` has bit 1 set, so `rewrite` becomes true and the scan returns `p + 4`. On ARM `bit` is 16, the mask is 0xFFFF and bits 4 to 7 of `odds` are set, which gives the same flag and the same pointer. The byte loop used there today also returns `p + 4` with `rewrite` true.

The limits of the shift are safe. For an empty value the quote is at position 0, so the mask is 0 and `odds` is ignored entirely. For a quote at position 15 the shift on ARM is 60, which fits in a 64-bit word; with a 32-bit type it would be undefined behaviour, and that is why `TMarks` differs between the two sets.

The read bounds do not move. `ScanName` and `SkipSpace` still require 16 readable bytes, and `ScanValue` still requires 17, since its second load starts one byte further on. `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does. The range test must be unsigned so that bytes from 0x80 upwards never count as letters; `vcleq_u8` on `uint8x16_t` compares unsigned, and the SSE2 form uses unsigned saturation for the same reason.

Byte order matters for the packed word, because the first input byte has to land in the lowest bits. I therefore select NEON only when `__AARCH64EL__` is defined, so big-endian AArch64 keeps the plain loops. 32-bit ARM also keeps them: NEON is optional there, and the request is about the 64-bit target. One macro, `QV_XML_BYTES16`, states that a set of operations exists, so the scanners do not need to know which one it is.

`ScanRun` stays a table loop. It serves several byte sets through a parameter, and it has no SSE2 form to bring over to ARM. Vectorising it would be a separate change for x86 as well. The comment at the top of the file does deserve a few lines on where the SIMD code applies, since a reader on another target should know that the table-driven loops are then the whole implementation.

Tests should pin results, not speed. Useful cases place the end of a name, a closing quote, an ampersand and a blank pair at positions 0, 15 and 16 of a scan, and cover a pair that straddles two 16-byte steps. A name containing "/" right after a letter, high bytes next to a name, and an ampersand just behind a closing quote cover the classification and the mask. The same cases have to run on both an x86 and an AArch64 build, because each build compiles only one set of operations.

@@ -7,6 +7,9 @@
 // element actions they share with Step, and the entry points. Step is in xml_parser_step.cpp; entity
 // decoding and blank normalisation are in xml_parser_text.cpp; the byte classes, states and TParser
 // itself in xml_parser_internal.h.
+//
+// The SIMD scanners are written once, over a few 16-byte operations that exist for SSE2 and for NEON on
+// little-endian AArch64. On any other target the table-driven loops behind them do all the work.
 
 #include "foundation/xml_parser_internal.h"
 
@@ -15,8 +18,13 @@
 #include <istream>
 #include <iterator>
 
+// QV_XML_BYTES16: the 16-byte operations below are available.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_XML_BYTES16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QV_XML_BYTES16
 #endif
 
 namespace qv {
@@ -24,6 +32,57 @@
 namespace xml_detail {
 
 namespace {
+
+#if defined(QV_XML_BYTES16)
+
+// Same16 and Within16 give 0xFF for each byte that passes and 0 for the others. Marks packs such a
+// result into an integer with kMarkBits equal bits per byte, the first byte lowest.
+#if defined(__SSE2__)
+
+using TBytes16 = __m128i;
+using TMarks = uint32_t;
+constexpr int kMarkBits = 1;
+constexpr TMarks kAllMarks = 0xFFFF;
+
+inline TBytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline TBytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+inline TBytes16 Same16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+inline TBytes16 And16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+inline TBytes16 AndNot16(TBytes16 a, TBytes16 b) { return _mm_andnot_si128(b, a); } // a & ~b
+// x in [lo, lo + span] as unsigned bytes: x - lo, saturated down by span, is 0.
+inline TBytes16 Within16(TBytes16 x, char lo, char span) {
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(lo));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(span)), _mm_setzero_si128());
+}
+inline TMarks Marks(TBytes16 m) { return static_cast<TMarks>(_mm_movemask_epi8(m)); }
+
+#else
+
+using TBytes16 = uint8x16_t;
+using TMarks = uint64_t;
+constexpr int kMarkBits = 4;
+constexpr TMarks kAllMarks = ~TMarks{0};
+
+inline TBytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline TBytes16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline TBytes16 Same16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+inline TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+inline TBytes16 And16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+inline TBytes16 AndNot16(TBytes16 a, TBytes16 b) { return vbicq_u8(a, b); } // a & ~b
+// x in [lo, lo + span] as unsigned bytes.
+inline TBytes16 Within16(TBytes16 x, char lo, char span) {
+    return vcleq_u8(vsubq_u8(x, Fill16(lo)), Fill16(span));
+}
+// There is no movemask: shifting each 16-bit lane by 4 and narrowing it keeps 4 bits of every byte.
+inline TMarks Marks(TBytes16 m) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+#endif
+#endif
 
 const char* ScanRun(const char* p, const char* end, const std::array<bool, 256>& run) {
     while (p < end && run[static_cast<uint8_t>(*p)])
@@ -37,22 +96,14 @@
 
 // The run of name bytes (letters, digits, ":", "_", "-", ".").
 [[gnu::always_inline]] inline const char* ScanName(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(QV_XML_BYTES16)
     if (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i zero = _mm_setzero_si128();
-        // x in [lo, lo + span] as unsigned bytes: x - lo, saturated down by span, is 0.
-        const auto within = [&](__m128i x, char lo, char span) {
-            const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-            return _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(span)), zero);
-        };
-        const __m128i letter = within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z' - 'a');
-        const __m128i digitEtc =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), within(v, '-', ':' - '-'));
-        const __m128i name =
-            _mm_or_si128(_mm_or_si128(letter, digitEtc), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-        const auto other = static_cast<unsigned>(_mm_movemask_epi8(name)) ^ 0xFFFFu;
-        if (other != 0) return p + std::countr_zero(other);
+        const TBytes16 v = Load16(p);
+        const TBytes16 letter = Within16(Or16(v, Fill16(0x20)), 'a', 'z' - 'a');
+        const TBytes16 digitEtc = AndNot16(Within16(v, '-', ':' - '-'), Same16(v, Fill16('/')));
+        const TBytes16 name = Or16(Or16(letter, digitEtc), Same16(v, Fill16('_')));
+        const TMarks other = Marks(name) ^ kAllMarks;
+        if (other != 0) return p + std::countr_zero(other) / kMarkBits;
         p += 16; // longer names finish below
     }
 #endif
@@ -69,23 +120,23 @@
 // `rewrite` when the run holds "&" or two adjacent blanks, the only things EndValue may change, so
 // most values are looked at once.
 [[gnu::always_inline]] inline const char* ScanValue(const char* p, const char* end, bool& rewrite) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i tab = _mm_set1_epi8('\t'), amp = _mm_set1_epi8('&'), blank = _mm_set1_epi8(' ');
+#if defined(QV_XML_BYTES16)
+    const TBytes16 quote = Fill16('"'), lf = Fill16('\n'), cr = Fill16('\r');
+    const TBytes16 tab = Fill16('\t'), amp = Fill16('&'), blank = Fill16(' ');
     // 17 readable bytes: the second load looks one byte ahead for a blank pair.
     while (end - p >= 17) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, lf)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
-        const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v, amp),
-                                         _mm_and_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(w, blank)));
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        const auto odds = static_cast<unsigned>(_mm_movemask_epi8(odd));
+        const TBytes16 v = Load16(p);
+        const TBytes16 w = Load16(p + 1);
+        const TBytes16 stop =
+            Or16(Or16(Same16(v, quote), Same16(v, lf)), Or16(Same16(v, cr), Same16(v, tab)));
+        const TBytes16 odd = Or16(Same16(v, amp), And16(Same16(v, blank), Same16(w, blank)));
+        const TMarks stops = Marks(stop);
+        const TMarks odds = Marks(odd);
         if (stops != 0) {
-            const int n = std::countr_zero(stops);
-            rewrite |= (odds & ((1u << n) - 1)) != 0; // a pair's second blank is never a stop byte
-            return p + n;
+            const int bit = std::countr_zero(stops);
+            // Only what lies before the stop counts; a pair's second blank is never a stop byte.
+            rewrite |= (odds & ((TMarks{1} << bit) - 1)) != 0;
+            return p + bit / kMarkBits;
         }
         rewrite |= odds != 0;
         p += 16;
@@ -98,15 +149,14 @@
 
 // Skips blanks, line breaks and tabs: the indentation between tags.
 const char* SkipSpace(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i tab = _mm_set1_epi8('\t');
+#if defined(QV_XML_BYTES16)
+    const TBytes16 blank = Fill16(' '), lf = Fill16('\n'), cr = Fill16('\r'), tab = Fill16('\t');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, lf)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
-        const auto other = static_cast<unsigned>(_mm_movemask_epi8(space)) ^ 0xFFFFu;
-        if (other != 0) return p + std::countr_zero(other);
+        const TBytes16 v = Load16(p);
+        const TBytes16 space =
+            Or16(Or16(Same16(v, blank), Same16(v, lf)), Or16(Same16(v, cr), Same16(v, tab)));
+        const TMarks other = Marks(space) ^ kAllMarks;
+        if (other != 0) return p + std::countr_zero(other) / kMarkBits;
         p += 16;
     }
 #endif
